`epoll_exchange serve` runs until it is interrupted, but an interrupt simply kills the process: its connections are not closed by the server, and the exit status is that of a signal death, not the documented 0 for success. On SIGINT or SIGTERM, `serve` should close its connections and exit 0, so that scripts can tell a requested stop from a failure. A signal ignored at startup should stay ignored.

`serve` calls `server.run(-1, error)`, and -1 means that `run` has no stop descriptor. `run` therefore has no way to learn that it should stop, and it returns only when the loop itself fails. Nothing in this path deals with SIGINT, so the default action applies and the kernel ends the process. The header comment promises serving "until interrupted" and status 0 for success, yet with `serve --port 5000` followed by Ctrl-C a shell normally sees 130, and a SIGTERM gives 143.

`Server::run` already offers what is needed: it serves until `stopFd` becomes readable, then closes every connection and returns. What is missing is a descriptor that becomes readable on a signal. The program is built on epoll and so is tied to Linux already, which makes `signalfd` the natural fit. The alternative is a handler that writes to a pipe, but that needs global state and can interrupt system calls inside the loop, whose handling of `EINTR` I would then have to check. With the signals blocked and read through a descriptor, the loop sees one more readable descriptor and no interrupted calls.

The order matters. I block the signals and open the descriptor before `server.listen`, hence also before the "listening on" line is printed. A script that sends SIGTERM as soon as it reads that line then gets the orderly stop. A signal that arrives during `listen` stays pending, so `run` finds the descriptor readable and stops at once. If the descriptor cannot be opened, `serve` prints the reason and returns 1 through the same branch as a failed `listen`. The descriptor stays open until the process exits, since `serve` needs it for as long as it runs.

Ignored signals need care. A non-interactive shell starts background jobs with SIGINT ignored, and today such a server survives an interrupt. Linux keeps a blocked signal pending even when its disposition is `SIG_IGN`, so blocking both signals unconditionally would make that server stop. I therefore query each disposition with `sigaction` and put into the set just the signals that are not ignored. If both are ignored, the set is empty, the descriptor never becomes readable, and the server keeps running as it does now.

After the change, `serve --port 5000` followed by Ctrl-C makes `run` return true, so the error branch is skipped and the exit status is 0; SIGTERM gives the same result. A test should start `serve`, wait for the "listening on" line, connect a client, send each signal in turn, and check that the client sees its connection closed and that the status is 0. Another case should start it with SIGINT ignored, send SIGINT, check that it still accepts a connection, and then end it with SIGTERM.

@@ -1,7 +1,8 @@
 // epoll_exchange: the single-threaded epoll server of the example protocol.
 //
 //   epoll_exchange serve [--port N]
-//       serves on 127.0.0.1:N (default: a free port, printed) until interrupted
+//       serves on 127.0.0.1:N (default: a free port, printed) until SIGINT or SIGTERM, then
+//       closes its connections and exits 0; a signal ignored at the start stays ignored
 //   epoll_exchange test [--clients N] [--requests N] [--deadline SECONDS]
 //       runs the server in a child process under N good clients (100) of N requests each
 //       (100) and four bad peers, checks what both sides saw, and exits 0 when it passed
@@ -11,6 +12,10 @@
 //
 // Every option takes a decimal integer within its range. Exit status: 0 success, 1 a failed
 // run, 2 bad arguments.
+#include <signal.h>
+#include <sys/signalfd.h>
+
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +67,24 @@
   return textmsg::parseInteger(argv[++i], *which, value, why);
 }
 
+// A descriptor that becomes readable on SIGINT or SIGTERM, which from here on are blocked and
+// so no longer kill the process; one that the process was started ignoring is left alone, as
+// blocking it would make it count. -1 with `error` set. It stays open until the process exits.
+int openStopSignals(std::string& error) {
+  sigset_t stops;
+  sigemptyset(&stops);
+  for (const int number : {SIGINT, SIGTERM}) {
+    struct sigaction current = {};
+    if (sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
+      sigaddset(&stops, number);
+    }
+  }
+  int fd = -1;
+  if (sigprocmask(SIG_BLOCK, &stops, nullptr) == 0) fd = signalfd(-1, &stops, SFD_CLOEXEC);
+  if (fd < 0) error = std::string("cannot wait for signals: ") + std::strerror(errno);
+  return fd;
+}
+
 int serve(int argc, char** argv) {
   const Range* const ranges[] = {&kPort, nullptr};
   std::uint64_t port = 0;
@@ -72,13 +95,15 @@
   }
   epollserver::Server server;
   std::string error;
-  if (!server.listen(static_cast<std::uint16_t>(port), error)) {
+  // Before the port is printed, so that whoever reads it may stop the server at once.
+  const int stopFd = openStopSignals(error);
+  if (stopFd < 0 || !server.listen(static_cast<std::uint16_t>(port), error)) {
     std::fprintf(stderr, "epoll_exchange: %s\n", error.c_str());
     return 1;
   }
   std::printf("listening on 127.0.0.1:%u\n", static_cast<unsigned>(server.port()));
   std::fflush(stdout);
-  if (!server.run(-1, error)) {
+  if (!server.run(stopFd, error)) {
     std::fprintf(stderr, "epoll_exchange: %s\n", error.c_str());
     return 1;
   }
